Several checks in the profile screen tests pass even when the behaviour they are meant to guard is broken. The standard arrow is expected to show no flame, but no flame was ever lit. A refused diamond purchase and a purchase beyond six slots could still change the diamonds or the slot count unnoticed. The back key test says it leaves as Home does, yet Home is not tried, and the banner is not confirmed hidden beforehand. Please make these checks able to fail for the right reason, and cover leaving through Home with the popup open.

These tests share one fault: some checks hold before the step they are meant to judge, or they look at only half of the result. A check like that stays green when the screen stops working, so it gives confidence it has not earned. I want each of these places to establish the state that the step has to change, and then read the value that would show a mistake.

The arrow check is the clearest case. The test opens the arrow tab, presses Arrows/Member0 and expects arrowFireAnim to be inactive. The setup buys a shield and puts the standard one back on, but it does nothing about arrows. The player is therefore probably wearing ArrowType::Standard already, and the flame is off from the start. If the press on Member0 did nothing at all, the expectation would still hold.

I fix this by buying ArrowType::Flamed in the setup and then wearing the standard arrow, just as the test already does for the shield. The purchase has to come before LoadScene, because the screen probably decides which members are interactable when it starts. The test then presses Arrows/Member1 and expects currentArrow to be Flamed and the flame to be active. After the press on Member0 it expects Standard and no flame. With a screen that ignores Member0, the present lines pass, while the new ones find Flamed still worn and the flame still lit.

The positive flame check relies on ShowArrowPower switching arrowFireAnim on for Flamed. The member's name and the existing negative check both point that way, but it is still an inference to confirm when the test runs. I could set the object active by hand instead, but then the test would prove less about the path a player takes. Pressing the button covers both directions of the switch.

The refused diamond purchase has a different gap. After the press with 19 diamonds, the test confirms that ActiveItemsCount is still 1, and then it sets DiamondCount to 20 for the next press. Suppose the refused press wrongly took the balance from 19 to 0. The present lines overwrite that 0 with 20 and never notice. Reading Wallet::Diamonds() just before the balance is set anew expects 19 and would report 0. TrySpendDiamonds changes nothing when the balance does not cover the price, so 19 is the right value.

The limit on slots is checked only from the side of the coins. The test stores 6 slots and 1000000 coins, calls ItemPlaceAdd(5000) and expects the coins to be untouched and the log to contain "ActiveItemsCount: 6". A version that gave a seventh slot for free could log the count of 6, keep the coins and still store 7, and the present lines would accept it. Reading ActiveItemsCount after the call expects 6 and catches the 7. This belongs next to the coin check, since the two together say that nothing was bought.

The back key test has two weaknesses. It calls BannerHide so that a visible banner at the end must come from leaving, but it never confirms that the banner is hidden at the moment of leaving. If the hide had no effect, the final check on visible would pass without any work by the screen. Its name also compares the key with Home, while only Escape is sent.

I move the sequence into a fixture helper that takes the way of leaving as a function. It hides the banner, opens the popup, confirms that no banner is visible, leaves, and then checks for MainMenu and a visible banner. AdNetwork returns a pointer that can be null, so the check beforehand accepts a banner that does not exist yet as hidden, whereas the check afterwards still demands one. The helper fetches the pointer again after leaving, so it does not depend on one obtained earlier.

Home gets a test of its own instead of a second round inside the back key test. One round after another would carry whatever the main menu does into the second round, while two tests each start with a fresh fixture. The Home test calls ButtonHome on the profile directly, because an open popup may cover the button, and the harness refuses to press a covered control. ButtonHome is public and is documented to go to the main menu and bring the banner back, so the same expectations apply. The direct call does leave the wiring of the button itself untested, and I accept that here.

The existing expectations all stay, including the one that nothing is logged as an error, which now applies to both ways of leaving. The back key test keeps its name, which becomes accurate once Home has to meet the same checks. None of this needs a change to the screen, the wallet or the inventory: the new values follow from their documented behaviour and from the state that the tests store.

@@ -50,6 +50,29 @@
     void Press(const std::string& path) {
         h.Press(path);
         h.Step();
+    }
+
+    // Opens the diamond popup, leaves the screen in the given way, and checks that the main menu
+    // comes up with the banner back.
+    void LeaveWithPopupOpen(const std::function<void()>& leave) {
+        const auto banner = [] {
+            return engine::AdNetwork::Get().banner(MaxController::instance()->bannerAdUnitId);
+        };
+        // Hidden first, so that a visible banner at the end must come from leaving the screen.
+        AdController::instance()->BannerHide();
+        Press("Canvas/Equipment/TabItems");
+        Press(std::string(kItems) + "ButtonAdd1");
+        ASSERT_TRUE(Shown(kPopup));
+        // A banner that does not exist yet is as good as a hidden one.
+        const auto* before = banner();
+        ASSERT_FALSE(before && before->visible) << "the banner shows before leaving";
+        leave();
+        h.Step();
+        EXPECT_EQ(h.activeScene(), "MainMenu");
+        const auto* after = banner();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->visible);
+        EXPECT_EQ(h.errorCount(), 0);
     }
 
     // The look of each slot: the item's name, "empty", "locked" or "hidden", and which add
@@ -227,6 +250,8 @@
     // have stored nothing.
     EXPECT_EQ(SettingsStore::GetInt("ActiveItemsCount", 1), 1);
 
+    // Read before the balance is set anew, which would hide diamonds taken by the refused press.
+    EXPECT_EQ(Wallet::Diamonds(), 19);
     // Changed while the popup is open, so the second press has to read the wallet again and not a
     // balance kept from before.
     SettingsStore::SetInt("DiamondCount", 20);
@@ -249,6 +274,8 @@
     profile().ItemPlaceAdd(5000);
     h.Step();
     EXPECT_EQ(Wallet::Coins(), 1000000) << "six slots are the most";
+    // The coins alone would not show a seventh slot given for nothing.
+    EXPECT_EQ(SettingsStore::GetInt("ActiveItemsCount"), 6);
     EXPECT_TRUE(h.LogContains("ActiveItemsCount: 6"));
     EXPECT_EQ(h.errorCount(), 0);
 }
@@ -264,6 +291,9 @@
     // Puts the standard shield on after the purchase, so that the press on Member1 further down
     // has a change to make.
     inventory().SetCurrentShield(ShieldType::Standard);
+    // The same for the arrows: the flamed one is owned, and the standard one is worn.
+    inventory().ArrowBought(ArrowType::Flamed);
+    inventory().SetCurrentArrow(ArrowType::Standard);
     h.LoadScene("Profile");
     h.Step();
     Press("Canvas/Equipment/TabBows");
@@ -302,26 +332,25 @@
     // Read from the store, since with shieldSR empty there is no figure to show the choice.
     EXPECT_EQ(SettingsStore::GetInt("CurrentShield"), 1);
     Press("Canvas/Equipment/TabArrows");
+    // The flamed arrow first, so that the standard one has a flame to put out.
+    Press("Canvas/Equipment/Arrows/Member1");
+    EXPECT_EQ(inventory().currentArrow, ArrowType::Flamed);
+    EXPECT_TRUE(profile().arrowFireAnim->activeSelf());
     Press("Canvas/Equipment/Arrows/Member0");
+    EXPECT_EQ(inventory().currentArrow, ArrowType::Standard);
     EXPECT_FALSE(profile().arrowFireAnim->activeSelf());
     EXPECT_EQ(h.errorCount(), 0);
 }
 
+TEST_F(ProfileTest, HomeLeavesForTheMenuEvenWithThePopupOpen) {
+    // Called directly, since the open popup may cover the button.
+    LeaveWithPopupOpen([this] { profile().ButtonHome(); });
+}
+
 TEST_F(ProfileTest, TheBackKeyLeavesAsHomeDoesEvenWithThePopupOpen) {
-    // Hidden first, so that a visible banner at the end must come from leaving the screen.
-    AdController::instance()->BannerHide();
-    Press("Canvas/Equipment/TabItems");
-    Press(std::string(kItems) + "ButtonAdd1");
-    ASSERT_TRUE(Shown(kPopup));
     // Sent while the popup is up: the key leaves for the menu at once and does not merely close
     // the popup.
-    h.PressKey(engine::KeyCode::Escape);
-    h.Step();
-    EXPECT_EQ(h.activeScene(), "MainMenu");
-    const auto* banner = engine::AdNetwork::Get().banner(MaxController::instance()->bannerAdUnitId);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->visible);
-    EXPECT_EQ(h.errorCount(), 0);
+    LeaveWithPopupOpen([this] { h.PressKey(engine::KeyCode::Escape); });
 }
 
 } // namespace
